The 10,000 hit tests compared with SysListView32 use points spread over the full 300 by 400 pixels. The list view has scroll bars during that run, and they take room from its client area. Some points therefore lie on or behind a scroll bar, while the model finds a row cell at the same coordinates. The two sides do unequal work, so the printed ratio is skewed. Every point in this comparison should lie inside the client area that the list view has while it is hit-tested. The figures for the model alone should keep their present points.

MakePoints takes x modulo kWidth and y modulo kHeight - top, and the comment on kWidth calls the two constants the client size of both lists. That holds for the model, which has no window and is simply told its client size. It does not hold for the list view. There the two constants go to CreateWindowExW as the size of the window, and a window's scroll bars come out of that size.

In this comparison the list view does have scroll bars. It holds 100,000 rows in a window 400 pixels high, so it needs a vertical bar. The three columns of 100 pixels each are exactly as wide as the window, so once the vertical bar takes some of that width the columns no longer fit and a horizontal bar follows. The client area ends up smaller than 300 by 400 in both directions, yet the points are drawn from the whole of it.

Scroll bars 17 pixels thick serve as an example. The client area is then 283 by 383. With top at 30, x runs over 0..299 and y over 30..399, which makes 111,000 possible places. Only 283 times 353 of them, or 99,899, are inside the client area. About one point in ten is outside, which is roughly 1,000 of the 10,000 in a run.

The point (290, 200) shows what this means for each side. The model is laid out for the full 300 pixels, so x = 290 falls in its third column and it has a row to find. For the list view the same point is over the vertical scroll bar. It probably answers such a point early with -1, without looking for a row or a column. The ratio then compares full lookups on one side with a mixture of lookups and cheap rejections on the other. The warning in HitTests cannot reveal this, because it only speaks up when there are no hits whatsoever.

The cure is to draw the points from the area that both sides really have. The model's area contains the list view's, so the list view's client area is the right bound. MakePoints therefore takes the area as a SIZE, and the comparison passes what GetClientRect reports for the list. With the 17-pixel bars, x is then a remainder modulo 283 and reaches 282 at most, and y ends at 382. The point (290, 200) can no longer occur.

I consider two other ways. Enlarging the list window until its client area is 300 by 400 sounds natural, but the two bars depend on each other. Making room for the vertical bar lets the columns fit again, so the horizontal bar goes and the height has to be corrected once more. Subtracting the scroll bar metrics from the constants is shorter, but it repeats the control's decision about which bars it shows. Measuring the client area gives the answer directly and leaves the window as it is.

The measurement has to happen at the right moment. An empty list has no bars, so the constructor is too early. The comparison makes its points after the sort pair, which clears and refills the list in each round, so the rows are present by then. To be safe, HitTestArea first scrolls to the middle row exactly as HitTests does, and only then reads the client size. Both go through ShowMiddle, so the measured state and the timed state cannot drift apart. The scroll stays outside the timed part, as it is now.

The model's own runs at several sizes have no list view beside them, so they keep the full area. ModelAtScale passes SIZE{kWidth, kHeight}. The seed is still 7, x is still drawn before y, and the divisors are 300 and 370 as before, so those runs get the very same points. Their hit test figures stay comparable with earlier ones. The figure against SysListView32 does move, and that is the intention: both sides now get a different set of points.

The divisors deserve a look, since both of them now come from a measurement in the comparison. The area must have some width and must be higher than top, or the modulo meets a zero or wrapped divisor. A window of 300 by 400 with ordinary scroll bars stays far from both limits, so I state the condition in the comment on MakePoints and do not add a fallback. The comment on kWidth also has to change, because it states the very assumption that is wrong.

A test would pin down two things. For the filled list, every generated point has x below the client width and y from 30 up to, but not including, the client height. For an area of 300 by 400, the sequence of points equals the present one. The timings themselves depend on the machine, so I would not assert a ratio.

@@ -21,7 +21,10 @@
 // column 1 is texts[7]. MakeTexts appends exactly three texts per row, so this value and that loop
 // body must change together.
 constexpr int kColumns = 3;
-constexpr int kWidth = 300;    // client size of both lists
+// The client size the model is laid out for, and the outer size of the list view's window. The
+// list view's scroll bars come out of that size, so its client area is smaller once it is filled;
+// ListView::HitTestArea measures it.
+constexpr int kWidth = 300;
 constexpr int kHeight = 400;
 // Counts both the points of a hit-test run and the rounds of ModelLookups; ModelAtScale divides by
 // it to get the time per call.
@@ -48,14 +51,17 @@
     return texts;
 }
 
-// Points inside the client area but below `top`, which keeps them off the header band. With top =
-// 30, x falls in 0..299 and y in 30 + (0..369), so 30..399. `top` must be less than kHeight, or
-// the modulo has a zero or wrapped divisor.
-std::vector<POINT> MakePoints(int top) {
+// Points inside a client area of size `area` but below `top`, which keeps them off the header
+// band. With an area of 300 x 400 and top = 30, x falls in 0..299 and y in 30 + (0..369), so
+// 30..399. The area must have some width and be higher than `top`, or the modulo has a zero or
+// wrapped divisor.
+std::vector<POINT> MakePoints(SIZE area, int top) {
     std::mt19937 random(7);
     std::vector<POINT> points;
     for (int i = 0; i < kHitTests; ++i) {
-        points.push_back(POINT{static_cast<LONG>(random() % kWidth), static_cast<LONG>(top + random() % (kHeight - top))});
+        const LONG x = static_cast<LONG>(random() % static_cast<unsigned>(area.cx));
+        const LONG y = top + static_cast<LONG>(random() % static_cast<unsigned>(area.cy - top));
+        points.push_back(POINT{x, y});
     }
     return points;
 }
@@ -173,6 +179,9 @@
         InitCommonControlsEx(&init);
         m_frame = CreateWindowExW(0, L"STATIC", L"bench", WS_OVERLAPPEDWINDOW, 0, 0, kWidth + 50, kHeight + 50,
                                   nullptr, nullptr, nullptr, nullptr);
+        // This is the size of the window, not of its client area: with more rows than fit, a
+        // vertical scroll bar takes some of the width, and the columns, which need all of it, then
+        // bring a horizontal one.
         m_list = CreateWindowExW(0, WC_LISTVIEWW, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0,
                                  kWidth, kHeight, m_frame, nullptr, nullptr, nullptr);
         for (int id = 0; id < kColumns; ++id) {
@@ -233,9 +242,21 @@
         // argument, which a static function needs to reach the list.
         SendMessageW(m_list, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(m_list), reinterpret_cast<LPARAM>(&CompareColumn1));
     }
-    double HitTests(const std::vector<POINT>& points) {
+    // Scrolls to the middle row, the place where the hit tests run.
+    void ShowMiddle() {
         const int rows = static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0));
         SendMessageW(m_list, LVM_ENSUREVISIBLE, rows / 2, FALSE);
+    }
+    // The size of the client area during HitTests, without the scroll bars. Expects a filled list,
+    // since an empty one has no scroll bars yet.
+    SIZE HitTestArea() {
+        ShowMiddle();
+        RECT client{};
+        GetClientRect(m_list, &client);
+        return SIZE{client.right, client.bottom};
+    }
+    double HitTests(const std::vector<POINT>& points) {
+        ShowMiddle();
         int hits = 0;
         const double seconds = Time([&] {
             for (const POINT& point : points) {
@@ -307,7 +328,9 @@
             return Time([&] { list.SortByColumn1(); });
         }), "<= 0.1");
 
-    const std::vector<POINT> points = MakePoints(30);
+    // The list view has the smaller client area of the two, so its size bounds the points of both
+    // sides. The sort pair above leaves the list filled, as measuring the area requires.
+    const std::vector<POINT> points = MakePoints(list.HitTestArea(), 30);
     bench::PrintRatio("10,000 hit tests", bench::PairedRatio(5,
         [&] { return ModelHitTests(*model, points); },
         [&] { return list.HitTests(points); }), "<= 1");
@@ -343,7 +366,8 @@
     g_sink.SetParent(nullptr);
     std::printf("\nthe model alone, microseconds per row (insert, sort, select all, delete all) or per call\n");
     std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "rows", "insert", "sort", "hit test", "lookups", "select", "delete");
-    const std::vector<POINT> points = MakePoints(30);
+    // No list view takes part here, so the points cover the whole area the model is laid out for.
+    const std::vector<POINT> points = MakePoints(SIZE{kWidth, kHeight}, 30);
     std::unique_ptr<CReportModel> small, large;
     // Both 1,000 and 1,000,000 must stay in this list: they fill `small` and `large`, which the
     // pairs after the loop dereference without a check.
